The baked label textures can safely be made only once. If the start-up labels or the race billboards are baked a second time, every handle is overwritten while its old texture stays on the GPU with nothing left to free it. We want to be able to bake either set again in the same graphics context, for example to refresh the lettering while the program runs, without leaking the previous textures. The first bake must give what it gives today, and the comment that tells people to run the bake functions once should state the new rules.

BakeLabels and BakeRaceBillboards assign the result of MakeLabel straight to global RenderTexture2D handles such as lblCase and lblRace[0]. A handle is a plain struct of ids and sizes with no destructor, so assigning over one frees nothing on the GPU. The comment above the globals admits this and tells callers to run the functions once. That holds for the program today: main.cpp calls each function at start-up, and the race smoke test calls BakeRaceBillboards. It does rule out refreshing the labels later, though, because the only reference to the old texture is lost at the moment of assignment.

Take lblRace[0] as an example, and suppose that the first run gives it framebuffer id 7. Under the present lines, a second BakeRaceBillboards stores a fresh handle, say id 8, and framebuffer 7 stays allocated with its attachments. Its size is 1024 by 96, so at four bytes per pixel the colour texture alone strands 393,216 bytes on each repeat. With the new lines, the second run first unloads framebuffer 7 and zeroes the handle, and only then does MakeLabel fill it again. The driver may even hand out id 7 once more, which is harmless.

On the first run every handle is zero, because the globals are value-initialised. ReleaseLabel returns at once when label.id is 0, so nothing is unloaded and the MakeLabel calls run in the same order with the same arguments. I believe UnloadRenderTexture makes the same check itself, but I prefer to have the condition in ReleaseLabel, where a reader sees why a first bake is unaffected. The same check covers slot 0 of lblNum, which never gets a texture, so the loop over that array needs no special start index.

There are two reasonable places to free the old textures. One is a helper that wraps each assignment, makes the new label and then unloads the old one. It needs no separate list of labels, but it rewrites every bake line and briefly keeps an old and a new copy of the label being replaced. The other is to release the whole set before baking starts. I choose the second, because the table of texts, sizes and colours stays as it is. Its cost is that the single labels are named once more in ReleaseLabels, and a label forgotten there would leak again on a repeat bake. The comment on that function says so. The arrays are walked with range-based loops, so they follow their declared sizes.

Each bake function releases only its own set. BakeLabels must not touch lblRace, since a caller that repeats only BakeLabels would otherwise lose the billboards without getting them back. The reverse holds for BakeRaceBillboards, which leaves the other labels alone.

Two limits remain, and both belong in the comment. raylib batches its draws, so a label drawn earlier in the frame may still be queued when its texture is freed; a repeat bake therefore has to happen outside a frame. Also, code that copied a RenderTexture2D by value would be left with a stale handle. The globals are declared extern for direct use, so such copies are probably rare, but that has to be checked before anyone adds a repeat call. If the graphics context itself is recreated, the old ids mean nothing in the new one, which is why the comment speaks of the same context.

A test needs a window, as the race smoke test has. It should bake the billboards twice and check that each entry of lblRace has a non-zero id and its expected size, for instance 1024 by 96 for slot 0. For BakeLabels it should also check that lblNum[0].id is still 0 after the second run, and that the billboard ids do not change when only BakeLabels is repeated. A direct check for the leak can ask OpenGL whether an old framebuffer name is still valid right after its release, because a later allocation may reuse that name.

@@ -7,8 +7,10 @@
 
 // Turns fixed texts into GPU textures at start-up, so that drawing code can reuse them instead of
 // laying out text again. The globals begin as zeroed handles and become usable once the two bake
-// functions have filled them through MakeLabel. Both need a live graphics context and should run
-// once, because assigning over a handle does not free the old texture.
+// functions have filled them through MakeLabel. Both need a live graphics context. Either may run
+// again in that same context: it first frees the textures of its own earlier run. Do that outside
+// a frame, because draws still queued in the batch would refer to freed textures, and keep no
+// copies of the handles across it.
 RenderTexture2D lblCase{}, lblPsu{}, lblGpu{}, lblHdd{}, lblSsd{}, lblCpu{}, lblMb{};
 RenderTexture2D lblPoster1{}, lblPoster2{}, lblBench{}, lblShelf{}, lblExit{}, lblExt{};
 RenderTexture2D lblBox[4]{};
@@ -19,7 +21,29 @@
 
 static Color Rgb(unsigned char r, unsigned char g, unsigned char b) { return Color{r, g, b, 255}; }
 
+// Frees one baked label and zeroes its handle. A handle that was never filled is left alone, so a
+// first bake passes through here without effect.
+static void ReleaseLabel(RenderTexture2D& label) {
+  if (label.id == 0) return;
+  UnloadRenderTexture(label);
+  label = RenderTexture2D{};
+}
+
+// Frees what an earlier BakeLabels made. A single label added to BakeLabels belongs in this list
+// too, otherwise baking again leaks its old texture.
+static void ReleaseLabels() {
+  RenderTexture2D* const singles[] = {
+      &lblCase,    &lblPsu,     &lblGpu,   &lblHdd,   &lblSsd,  &lblCpu, &lblMb,
+      &lblPoster1, &lblPoster2, &lblBench, &lblShelf, &lblExit, &lblExt,
+  };
+  for (RenderTexture2D* label : singles) ReleaseLabel(*label);
+  for (RenderTexture2D& label : lblBox) ReleaseLabel(label);
+  // Slot 0 never gets a texture, so ReleaseLabel skips it.
+  for (RenderTexture2D& label : lblNum) ReleaseLabel(label);
+}
+
 void BakeLabels() {
+  ReleaseLabels();
   // Zero alpha leaves only the lettering visible, so the surface behind the label shows through.
   const Color clear{0, 0, 0, 0};
   lblCase = MakeLabel("MEGA PC", 256, 64, clear, Rgb(220, 225, 235), 44);
@@ -51,6 +75,8 @@
 
 // Slots 0 and 1 are long strips 1024 pixels wide; slots 2 to 5 share a 4:1 shape (512 by 128).
 void BakeRaceBillboards() {
+  // Only the billboards: the labels of BakeLabels stay valid.
+  for (RenderTexture2D& label : lblRace) ReleaseLabel(label);
   const Color white = Rgb(255, 255, 255);
   lblRace[0] = MakeLabel("МЕГА ГРАН-ПРИ", 1024, 96, Rgb(200, 30, 30), white, 76);
   lblRace[1] = MakeLabel("ПИТ-ЛЕЙН — БОКСЫ КОМАНД", 1024, 136, Rgb(30, 32, 40), Rgb(255, 220, 100), 68);
